When a PNG dump cannot be written in full, for example because the disk is full, the caller usually gets only "png: encoding failed", without the path or the system's reason. An error that appears only when the file is closed is not reported at all. The truncated PNG also stays on disk, where it can be mistaken for a real dump.

A failed write, flush or close should give the existing "cannot write" message with path and reason. If a dump fails after its file is opened, an ordinary file should be removed; links and devices should stay.

write_png_rgba8 has two ways to notice a failed write, and only the less common one reports it well. The final std::fflush check produces "cannot write {}: {}" with the path and system_reason(errno). A write that fails earlier, while libpng is still encoding, makes libpng longjmp to the setjmp branch, and that branch returns the fixed text "png: encoding failed". The caller then cannot tell a full disk from a picture that libpng refuses to encode.

The earlier failure is probably the usual one for real frames. png_init_io hands libpng the FILE, and libpng writes through stdio, whose buffer is typically a few kilobytes. A dump larger than that reaches the disk during png_write_image or png_write_end, so the fflush check sees only the last buffered bytes. Take a noisy 1920 by 1080 frame on a full disk with the path ./frame_00007.png. Today the caller gets "png: encoding failed", and with the change it gets "cannot write ./frame_00007.png: no space left on device".

Two more problems sit in the same place. FileCloser ignores the result of std::fclose, so an error that the system reports only at close, as some network file systems do, turns into a successful Status. In addition, no failure path removes the file. After the failed 1920 by 1080 dump, a truncated frame_00007.png stays in the folder, and someone looking through the dumps can take it for a broken render.

I could keep png_init_io and read errno in the setjmp branch. That is fragile, because libpng's default error handler prints to stderr before it jumps, and that output can overwrite errno. A write callback of our own is safer: it stores errno right after the short std::fwrite and only then calls png_error. The setjmp branch checks the stored value. If it is non-zero, the branch returns the "cannot write" message; otherwise it still returns "png: encoding failed", which remains the right text when libpng rejects the picture itself.

The stored errno needs care because of setjmp. It lives in a local object of the function that calls setjmp, and it changes between setjmp and longjmp. The language leaves such a value indeterminate unless it is volatile, so write_errno_ is declared volatile. The FILE pointer does not change in that interval, so it needs no such treatment. The callback has no local with a destructor either, so jumping out of it is safe.

png_set_write_fn also takes a flush callback. libpng's default one treats the io pointer as a FILE, and here that pointer is an OutputFile, so I have to pass my own. It can be empty, because finish() flushes the file once encoding is over. finish() also closes the file and returns the first errno it meets, from the flush or from the close. An error that appears only at close therefore reaches the caller with the same message as any other failed write.

One object should own both the closing and the removal, because the order matters: the file is closed first and removed afterwards. OutputFile does this in its destructor for as long as the file is open, which covers every return between opening and finish(), including the out-of-memory ones. finish() sets file_ to nullptr, so after success the destructor does nothing, and after a failed flush or close finish() discards the file itself. If fopen fails, file_ is null from the start and nothing is removed. That is important when the target is an existing file we may not write to.

Writing to a temporary name and renaming it at the end would also avoid truncated files, and it would keep an older picture when the new dump fails. However, it would change when an unusable target is noticed. A test already passes a directory as the path, and with fopen on the target itself that case still fails at once with "cannot create". With removal, a failed dump over an older picture leaves no file, but opening with "wb" has already emptied that picture, so nothing more is lost.

Removal has to be limited. A target may be a device such as /dev/full, and a process with enough rights could delete it. discard() therefore checks symlink_status and removes only a regular file. A symbolic link stays, even though the file behind it may be truncated, because deleting a link that somebody set up on purpose would be a surprise. Errors during removal are ignored, since the write error is the one the caller needs.

Where /dev/full exists, a test can pin down the message. A 1 by 1 picture fits in the buffer, fails at the flush and gives "cannot write /dev/full: no space left on device" both today and afterwards. A large picture of random bytes gives "png: encoding failed" today and should give that same "cannot write" text, and the device should still exist. For the removal, a width above libpng's default limit of one million, with a matching buffer, should return "png: encoding failed" and leave no file at the path.

@@ -2,7 +2,8 @@
  * Reads the two dump environment variables afresh on every call, treating values that are not
  * valid UTF-8 as unset, and writes an RGBA8 buffer as a PNG with libpng. A caller checks
  * wanted(frame), builds the name with path_for and passes its pixels to write_png_rgba8. Nothing
- * is cached, so changing a variable takes effect on the next call.
+ * is cached, so changing a variable takes effect on the next call. A write that fails is reported
+ * with the path and the system's reason, and the unfinished file is removed.
  */
 #include "render/frame_dump.hpp"
 
@@ -13,7 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/utf8.hpp"
@@ -50,6 +52,52 @@
   return v;
 }
 
+// The picture's file while it is being written. Unless finish() has run, the destructor closes and
+// removes it, so a failed dump leaves no truncated PNG behind.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::filesystem::path& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {}
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    if (!file_) return;
+    std::fclose(file_);
+    discard();
+  }
+  explicit operator bool() const { return file_ != nullptr; }
+  // The errno of the write that failed, or 0 when none did.
+  int write_errno() const { return write_errno_; }
+
+  // The libpng callbacks; the io pointer is the OutputFile. errno is kept before png_error can
+  // change it. finish() does the flushing.
+  static void write(png_structp png, png_bytep data, size_t size) {
+    auto* self = static_cast<OutputFile*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, size, self->file_) == size) return;
+    self->write_errno_ = errno;
+    png_error(png, "Write Error");
+  }
+  static void flush(png_structp) {}
+
+  // Flushes and closes. Returns 0, or the first errno after removing the file.
+  int finish() {
+    int err = std::fflush(file_) == 0 ? 0 : errno;
+    if (std::fclose(std::exchange(file_, nullptr)) != 0 && err == 0) err = errno;
+    if (err != 0) discard();
+    return err;
+  }
+
+ private:
+  // Only a regular file is removed; a device or a link named as the target stays.
+  void discard() const {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ec))) std::filesystem::remove(path_, ec);
+  }
+
+  const std::filesystem::path& path_;
+  std::FILE* file_;
+  volatile int write_errno_ = 0;  // set between setjmp and longjmp
+};
+
 }  // namespace
 
 // Walks the pieces between commas; pieces that do not parse, such as the empty ones in ",,", are
@@ -78,11 +126,8 @@
                        std::span<const uint8_t> rgba) {
   if (width == 0 || height == 0) return Error("empty picture");
   if (rgba.size() < uint64_t{width} * height * 4) return Error("too few bytes for the picture");
-  struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
-  };
-  // FileCloser closes the file on every return path after this one.
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+  // Every return before finish() closes and discards the file.
+  OutputFile file(path);
   if (!file) return Error(fmt::format("cannot create {}: {}", path.string(), system_reason(errno)));
 
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -103,15 +148,22 @@
   // row inside it.
   for (uint32_t y = 0; y < height; ++y) rows[y] = const_cast<png_bytep>(rgba.data() + size_t{y} * width * 4);
   // libpng reports failures by longjmp; nothing with a destructor lives between here and the writes.
-  if (setjmp(png_jmpbuf(png))) return Error("png: encoding failed");
-  png_init_io(png, file.get());
+  if (setjmp(png_jmpbuf(png))) {
+    if (const int err = file.write_errno(); err != 0) {
+      return Error(fmt::format("cannot write {}: {}", path.string(), system_reason(err)));
+    }
+    return Error("png: encoding failed");
+  }
+  png_set_write_fn(png, &file, OutputFile::write, OutputFile::flush);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
-  // Flushing surfaces buffered write errors as an error before the closer runs.
-  if (std::fflush(file.get()) != 0) return Error(fmt::format("cannot write {}: {}", path.string(), system_reason(errno)));
+  // Buffered bytes may fail only now, and some file systems report an error only on close.
+  if (const int err = file.finish(); err != 0) {
+    return Error(fmt::format("cannot write {}: {}", path.string(), system_reason(err)));
+  }
   return ok_status();
 }
 
